The output code field can disagree with the code the calibration works with. Enter in the field takes the typed code but also presses "Finish" and ends the calibration. Escape and the close box finish with the previous code while a newer one is still being typed. A step button can start from the previous code too. Arrow keys and the wheel change the number without moving the output. Typed and stepped codes should reach the module before a step or the finish, arrow and wheel changes should take effect at once, and Enter in the field or the list should leave the dialog open.

The field is a plain `QSpinBox` with keyboard tracking off, so typed digits are held back until Qt reports that editing has finished. The present comment names two such moments, Enter and the focus leaving. Writing to the module on every keystroke would drive the output through meaningless codes, so holding back is right. The trouble is that other actions can come before either of those moments, and that Enter does more than the comment says.

I start with Enter. `finish_` is created with `AcceptRole` and then gets `setAutoDefault(false)`, which looks like enough to keep Enter away from it. It is not, because `QDialogButtonBox` makes its first accept-role button the default when it is shown and no other button is the default. `QSpinBox` finishes the edit on Enter but ignores the key event, so the event travels on to `QDialog`, which clicks the default button. The engineer enters one code and the whole calibration ends. Enter in the coefficient list takes the same path.

Calling `setDefault(false)` in the constructor would not help, since the button box decides later, at show time. Filtering the key in the field would cure the field and leave the list as it is. The role is the actual cause, and the button is already connected to `reject`, so `RejectRole` also describes it better. The connection stays, so a click still goes through the overridden `reject`. With a single button in the box, its position probably does not change on the usual styles.

The second problem is closing. `reject` calls `controller_.finish()` straight away, and neither Escape nor the title bar's close box takes the focus from the field first. Suppose the controller holds 2000 and the user has typed 2100 without pressing Enter. Today `finish` runs with 2000 and the typed 2100 is left behind. When the window then hides, the field loses the focus and `value_edited` runs late, after the calibration has ended. If the controller still reports its controls as enabled at that point, it would even get an `edit` after the end; whether it does still has to be checked.

With the new order, `reject` calls `value_edited` first. For the same input the controller gets `edit("2100")`, then `refresh` runs, and only then does `finish` write the current coefficient. That fits what the dialog promises, namely that closing in any way writes the current coefficient. When the window hides afterwards, the field and the controller agree, so the late call finds nothing to send.

A step button has the same weakness on platforms where a click does not move the keyboard focus, macOS being the usual example. With 2000 in the controller, 2100 typed and "+5" clicked, the present `step` moves the controller from 2000 to 2005, and `refresh` overwrites the typed number. Calling `value_edited` before `controller_.step(delta)` gives 2100 and then 2105. Where the click does move the focus, the edit has already gone out, and the extra call returns because the two codes are equal.

For this to work, `value_edited` must not trust `value_->value()` as it stands. With keyboard tracking off, `value()` keeps returning the old number while digits are pending, so a direct call would compare 2000 with 2000 and return. `interpretText()` is the Qt call that turns the pending text into the value. After Enter or a loss of focus the text has already been interpreted, so the repeated call changes nothing there. An unfinished entry such as an empty field falls back to the last number, which normally equals the controller's, and so nothing is sent.

The order inside `value_edited` matters. The check of `controls_enabled()` has to come before `interpretText()`, because the field is deliberately empty while no coefficient is current, and interpreting the empty text would put a number back into it. I therefore split the present combined condition into two returns with the interpretation between them. The comparison with `controller_.value()` stays as it is, so closing the dialog with an untouched field causes no additional exchange as long as the controller's code lies within the field's range.

The third problem is stepping inside the field. Hiding the arrow buttons with `NoButtons` does not disable the Up, Down and Page keys or the wheel. They change the number at once, but they do not finish an edit, so the field can show 2001 while the output is still driven with 2000. For someone comparing the field with a reference instrument, that is misleading. Today the number goes out only when the field is left or Enter is pressed.

One way would be to connect `valueChanged` to `value_edited`, but that signal also fires when code calls `setValue`, so only a signal blocker like the one in `refresh` would keep a purely programmatic change from calling `value_edited`. Turning the stepping off would take away a handy single-code step, since the smallest step button moves by 2. I prefer a small local subclass, `CodeField`, that overrides `stepBy`, lets `QSpinBox` do its work and then emits `editingFinished`. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the `value_` member can remain a `QSpinBox` pointer.

With `CodeField`, pressing Up at 2000 gives 2001 in the field and sends `edit("2001")` immediately. Pressing Up at 4095 leaves the number where it is, because `QSpinBox` does not step past its maximum, and nothing is sent to the controller. Each wheel notch that changes the code now causes an exchange, just as each press of a step button that stays within 0 to 4095 does. The comments that describe one controller call per action and only two moments of handing over a code have to be updated as well.

Tests should show the dialog, choose a coefficient, type a code and press Enter, then check that the code arrived and the dialog is still visible. Another should type without Enter and call `reject`, expecting the typed code to be written before the calibration ends. A third should keep the focus in the field while clicking "+5" and expect 2105 from a typed 2100. An Up key press should write exactly one new code, and closing with no coefficient chosen should leave the field empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the coefficients held by an OutputCalibration controller in a list, and lets the user
- * change the chosen one's output code by typing or with step buttons. Each user action makes one
- * controller call (choose, step, edit or finish) and then runs refresh. refresh reads back the
- * current entry, the code and whether the controls are enabled, so the widgets follow the
- * controller rather than keeping calibration state of their own. Every way of closing goes through
+ * change the chosen one's output code by typing or with step buttons. Each user action makes its
+ * controller call (choose, step, edit or finish), and all but finish then run refresh. refresh
+ * reads back the current entry, the code and whether the controls are enabled, so the widgets
+ * follow the controller rather than keeping calibration state of their own. The one thing the
+ * controller does not know yet is a code still being typed: a step and the finish hand it over with
+ * an edit first, so that they work from the code in sight. Every way of closing goes through
  * reject, which finishes the calibration; a choice that closes the controller ends the dialog
  * without finishing it again.
  */
@@ -32,6 +34,19 @@
 constexpr int kMinListRows = 8;
 constexpr int kMaxListRows = 16;
 constexpr int kStepButtonWidth = 64;
+
+// The field of the output code. The arrow and page keys and the wheel change the number of a
+// QSpinBox without finishing an edit, which would leave a code in sight that the output is not
+// driven with. Here each such step counts as a finished edit.
+class CodeField : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        emit editingFinished();
+    }
+};
 }  // namespace
 
 OutputCalibrationDialog::OutputCalibrationDialog(OutputCalibration& controller, QWidget* parent)
@@ -69,11 +84,11 @@
     QFont point_font = point_->font();
     point_font.setBold(true);
     point_->setFont(point_font);
-    value_ = new QSpinBox(this);
+    value_ = new CodeField(this);
     value_->setRange(OutputCalibration::kMinCode, OutputCalibration::kMaxCode);
     value_->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // Typed digits reach the controller only when editing finishes (Enter or focus leaving),
-    // through value_edited, not on each keystroke.
+    // Typed digits reach the controller through value_edited, not on each keystroke: when editing
+    // finishes (Enter or focus leaving), or before a step button or the finish acts on the code.
     value_->setKeyboardTracking(false);
     value_->setAlignment(Qt::AlignCenter);
     QFont value_font = value_->font();
@@ -113,10 +128,13 @@
     value_layout->addWidget(range);
 
     auto* buttons = new QDialogButtonBox(this);
-    finish_ = buttons->addButton(tr("Finish"), QDialogButtonBox::AcceptRole);
+    // Not the accept role: when shown, the button box makes its first accept button the default
+    // one, whatever its auto-default setting. Enter in the code field or in the list would then
+    // press Finish and end the calibration.
+    finish_ = buttons->addButton(tr("Finish"), QDialogButtonBox::RejectRole);
     finish_->setAutoDefault(false);
-    // Finish carries the accept role but is wired to reject. It therefore goes through the
-    // overridden reject that finishes the calibration, and exec reports rejection.
+    // Finish goes through the overridden reject that finishes the calibration, and exec reports
+    // rejection.
     connect(finish_, &QPushButton::clicked, this, &OutputCalibrationDialog::reject);
 
     auto* columns = new QHBoxLayout;
@@ -131,6 +149,9 @@
 }
 
 void OutputCalibrationDialog::reject() {
+    // Escape and the close box leave the focus in the code field, so a code typed there has not
+    // been handed over yet. It has to go first, because finish writes the controller's code.
+    value_edited();
     // The controller is finished before the window closes.
     controller_.finish();
     QDialog::reject();
@@ -149,14 +170,23 @@
 }
 
 void OutputCalibrationDialog::step(int delta) {
+    // Clicking a button does not take the focus from the code field on every platform. The step
+    // has to start from the code in sight, so a typed one is handed over first.
+    value_edited();
     controller_.step(delta);
     refresh();
 }
 
 void OutputCalibrationDialog::value_edited() {
-    // Nothing is sent when the controls are off or the number equals the controller's, so leaving
-    // the field unchanged makes no exchange. The raw text is handed over, not the parsed value.
-    if (!controller_.controls_enabled() || value_->value() == controller_.value()) return;
+    // Without a current coefficient the field is empty on purpose. This check comes first because
+    // interpreting the empty text would bring a number back into the field.
+    if (!controller_.controls_enabled()) return;
+    // While digits are being typed, value() still returns the number from before. After Enter or
+    // a loss of focus the text is interpreted already, and this changes nothing.
+    value_->interpretText();
+    // Nothing is sent when the number equals the controller's, so leaving the field unchanged
+    // makes no exchange. The field's text is handed over, and the controller checks it.
+    if (value_->value() == controller_.value()) return;
     controller_.edit(value_->text().toStdString());
     refresh();
 }
